When the Windows taskbar is docked at the top or at a side of the screen, the frame window is still placed from the screen size alone, so the taskbar can cover its title bar or an edge. At start-up the frame should lie clear of such a taskbar. Placement with a bottom taskbar must not change.

CreateFrameWindow passes just SM_CXSCREEN and SM_CYSCREEN to ComputeFrameGeometry. Those two numbers say how large the screen is, but not where the taskbar sits, so the resulting position cannot depend on the docking edge. With the taskbar at the top, a frame that starts at y 0 has its title bar behind the taskbar, and with it the caption buttons. With the taskbar at the left or right, a full-width frame loses a strip of its client area.

The platform layer offers SPI_GETWORKAREA, which returns the screen less the taskbar, so I use that and do not try to guess the docking edge. I keep ComputeFrameGeometry a function of the two screen dimensions, because tests call it directly with sizes of their own and should not start depending on the desktop. A separate step after it corrects gWindowLeft, gWindowTop, gWindowWidth and gWindowHeight. These are probably the values that the window creation and the layouts read later, so the correction has to come before the window is created.

Moving the frame is not enough, since a full-width frame moved right would hang past the opposite edge. Each affected dimension is therefore first limited to the work area and then centred in it. Suppose the screen is 1280x800 and the computed frame is 1280x762 at (0, 0). With a 40-pixel taskbar at the top, the frame stays at y 0 today; with the work area taken into account it becomes 760 high at y 40. With a 60-pixel taskbar at the left, it becomes 1220 wide at x 60 instead of 1280 wide at x 0.

A bottom taskbar leaves the work area at full width with its top at 0, so neither condition holds and the computed geometry stands, even if that taskbar is taller than expected. If SystemParametersInfoW fails, the geometry stands as well. The cut can make the frame smaller than the layouts prefer on a small screen, but I accept that because covered controls are worse. A test should pin down top, left, right and bottom docking through CreateFrameWindow, and check the four globals in each case.

@@ -22,6 +22,24 @@
     {WM_COMMAND, FrameOnCommand}, {WM_DEADCHAR, FrameOnCommand}, {WM_KEYDOWN, FrameOnCommand},
     {WM_PAINT, FrameOnPaint},
 };
+
+// Keeps the frame clear of a taskbar docked at the top or a side of the
+// screen: limited to the work area and centred in it. With the taskbar at the
+// bottom the frame stays as ComputeFrameGeometry placed it.
+void FitFrameToWorkArea(int screenWidth) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  if (workWidth < screenWidth) {
+    if (gWindowWidth > workWidth) gWindowWidth = workWidth;
+    gWindowLeft = work.left + (workWidth - gWindowWidth) / 2;
+  }
+  if (work.top > 0) {
+    if (gWindowHeight > workHeight) gWindowHeight = workHeight;
+    gWindowTop = work.top + (workHeight - gWindowHeight) / 2;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +114,9 @@
 
 HWND CreateFrameWindow(HINSTANCE instance, LPWSTR, int showCommand) {
   gInstance = instance;
-  ComputeFrameGeometry(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  ComputeFrameGeometry(screenWidth, GetSystemMetrics(SM_CYSCREEN));
+  FitFrameToWorkArea(screenWidth);
   const WCHAR* title = GetProductTitle(gProduct, gNavEdition);
   gFrameWnd = nullptr;
   if (title) {
